When a channel value is still being typed or has just been entered, opening another value editor on the LED page loses that number. The end-of-editing message from the first editor can also close the new one straight away. The first value should be kept, limited to the colour range, and the newly opened editor should stay open until its own editing ends.

OpenEditor assigns a fresh CRename to editor_, which destroys any previous editor without reading its text. The end of an edit reaches the page as a posted kRenameDoneMessage, so a second OpenEditor call can run between the first editor's commit and the delivery of its message. The handler in event only checks that some editor exists and that editedChannel_ is not negative. It never asks which editor sent the message, so a late message from the first editor is taken as the end of the second one.

Suppose the captions read 255, 0 and 0, the user types 120 for red, and the green editor opens while the red done message is still queued. With the present lines the 120 goes away with the red editor. The queued message then has LParam 0, so the handler writes the green editor's starting text "0" into the green caption, hands 255, 0, 0 to the picker and releases the green editor. With the new lines OpenEditor first writes "120" into the red caption and passes 120, 0, 0 to the picker, then opens the green editor. The queued message carries the old pointer in WParam, fails the comparison and goes on to the base dialog, so the green editor stays open.

I take the old value in OpenEditor instead of waiting for its message, because the new editor starts from a caption and the colour is rebuilt from all three captions, so they should be current first. CRename treats a click elsewhere as a commit, so keeping a half-typed value matches its normal behaviour. This also applies when the same channel is opened again: the typed number becomes the new editor's starting value instead of being dropped. If Escape has already ended the first edit, CRename documents that a cancel leaves the text from when editing began, so reading it then should restore nothing unwanted. Both paths perform the same caption and colour update, so I put it in one small helper.

CRename clamps only when it commits, and three digits allow 999. An editor replaced while still active therefore needs its number bounded here: 999 becomes 255, and empty text becomes 0 because toInt gives 0. The old editor must also not be deleted at once. A new allocation could reuse its address, and the stale message would then match the new editor. Calling deleteLater keeps the old object alive while the new one is allocated, so the two pointers differ. EndEdit and hide take the old editor off the screen without a notification in the meantime.

A test should open the red editor, set its text to 120, open the green one, and then deliver a done message carrying the red editor's pointer. It should check that red holds the entered value, allowing for any rounding the picker probably does, and that the green editor is still open. A done message with the green editor's own pointer should still close it, and one with a nonzero LParam should leave the caption alone. A separate case should replace an active editor holding 999 and expect 255 to be handed on.

@@ -42,6 +42,15 @@
 // Extracts one 8-bit channel, with channel 0 the low byte; for 0x123456, channel 0 gives 0x56 and
 // channel 2 gives 0x12.
 int ChannelOf(colorpicker::PickerColor color, int channel) { return static_cast<int>((color >> (8 * channel)) & 0xFF); }
+
+// Writes an edited value on the channel's button and hands the colour of all three captions to the
+// picker field, which reports it back through OnColorPicked.
+void ApplyEditedValue(std::array<skin::CBitmapBtn, 3>& valueButtons, colorpicker::GTColorSelectorWnd* field,
+                      int channel, const QString& text) {
+    valueButtons[static_cast<std::size_t>(channel)].SetCaption(text, true, 0);
+    field->SetColor(colorpicker::MakeColor(valueButtons[0].GetCaption().toInt(), valueButtons[1].GetCaption().toInt(),
+                                           valueButtons[2].GetCaption().toInt()));
+}
 
 }  // namespace
 
@@ -204,6 +213,18 @@
 
 void GalleryLedPage::OpenEditor(int channel) {
     const std::u16string_view editKey = keys::kEditR;
+    if (editor_ && editedChannel_ >= 0) {
+        // An editor that is replaced keeps its value, as a click elsewhere does. It may not have
+        // committed yet, so the value is brought into the range here.
+        const int value = qBound(0, editor_->GetValueText().toInt(), 255);
+        editor_->EndEdit();
+        editor_->hide();
+        // Deferred deletion keeps the old address in use while the new editor is made, so a done
+        // message still queued from the old editor cannot match the new one.
+        editor_.release()->deleteLater();
+        ApplyEditedValue(valueButtons_, field_, editedChannel_, QString::number(value));
+        editedChannel_ = -1;
+    }
     editor_ = std::make_unique<skin::CRename>();
     editor_->SetNumeric(true);
     // Numeric input from 0 to 255 in at most three characters, the range of one colour byte.
@@ -251,18 +272,14 @@
             // Every slider message is consumed here, including ones with unknown ids.
             return true;
         }
-        // Handled only while an editor is open for a channel; otherwise the message goes on to the
-        // base dialog.
-        if (message->Message() == skin::kRenameDoneMessage && editor_ && editedChannel_ >= 0) {
+        // Handled only when it comes from the editor that is open now (WParam is the sender);
+        // otherwise, as for an editor already replaced, the message goes on to the base dialog.
+        if (message->Message() == skin::kRenameDoneMessage && editor_ && editedChannel_ >= 0 &&
+            message->WParam() == reinterpret_cast<std::uintptr_t>(editor_.get())) {
             // LParam 0 keeps the edited value; any other value drops it and leaves the caption
             // unchanged.
             if (message->LParam() == 0) {
-                valueButtons_[static_cast<std::size_t>(editedChannel_)].SetCaption(editor_->GetValueText(), true, 0);
-                // The colour is rebuilt from all three captions, and OnColorPicked then stores it
-                // for the selected LED.
-                field_->SetColor(colorpicker::MakeColor(valueButtons_[0].GetCaption().toInt(),
-                                                        valueButtons_[1].GetCaption().toInt(),
-                                                        valueButtons_[2].GetCaption().toInt()));
+                ApplyEditedValue(valueButtons_, field_, editedChannel_, editor_->GetValueText());
             }
             // The editor is handed to Qt's deferred deletion rather than deleted inside its own
             // message, and editor_ is left empty.
